A repeating call that is several periods late sometimes runs once in an `Update` pass and sometimes many times, depending on what else is queued. Two such calls with a tiny repeat rate can even keep a pass from ending. A call scheduled by a callback that has itself run another pass can also run in the outer pass, although calls scheduled during a pass should wait. Any call queued while a pass is running, including a repeating call's next run, should wait for a later pass. Late repeats then catch up at one run per pass.

The rule I want from `Update` is already in its comment: calls scheduled during this pass wait for a later one. The test behind that comment is `call.m_PassStamp == pass`, and it misses two kinds of call that are queued while a pass runs. One is the next run of a repeating call, and the other is a call scheduled after a callback has run a pass of its own.

The repeating case comes from the copy. `DelayedCall next = call` takes over every field, including the stamp from when the call was first scheduled. `m_Time` moves on by the repeat rate and `m_Frame` may move too, but `m_PassStamp` keeps its old number. As far as the test can tell, the re-queued entry was there before the pass began.

Whether that entry then runs again depends on its position. The walk takes its entry with `walk.m_Next++`, so by the time `next` is inserted the walk already points at the following entry. If `next` sorts before that entry, or the walk has reached the end, this pass never sees it. If it sorts after that entry and is already due, the pass reaches it and runs it again.

Take a call due at 0.1 with rate 0.1, in a pass where `now` is 0.35. Alone in the queue, it runs once and waits at 0.2, because the walk is already at the end. Now add a second call with the same due time and rate. The first goes back in at 0.2, behind the second, and the second goes back in behind the first. The pass keeps finding one of them ahead of it, so each runs at 0.1, 0.2 and 0.3 before the pass stops at 0.4. The same call gets one run or three depending on its neighbour.

The worst form is a rate too small to move a `float`. Near time 100 adjacent floats are roughly 0.0000076 apart, so adding 0.000001 gives back the same due time. Two such calls with equal due times, and no next-frame bit, keep going in behind each other at an unchanged time that is always due, and the loop never reaches an entry that stops it. Even when the rate does register, a long stall lets one pass run a very large number of callbacks.

The second gap concerns passes run from inside a callback. Every pass advances `m_PassCount`, and `Schedule` stamps new calls with whatever that counter holds. Suppose the outer pass is 5 and a callback runs another pass, which becomes 6. If the callback then schedules something, the call is stamped 6. The outer pass compares 6 with 5, finds them different, and treats the call as an old one.

With numbers: at time 10 a delay of 0 is stored as due time 9. If the outer pass is working on an overdue entry at 8.5 and another waits at 8.8, the new call sorts behind the 8.8 entry, and the outer pass runs it on the way. Had the callback not run the inner pass, the stamp would have been 5 and the call would have waited. What an unrelated callback does should not decide that.

For the stamp I want a single place that every queued entry goes through, and `Insert` is that place, since both `Schedule` and the re-queue in `Update` call it. It will write `m_PassCount` into the stored entry after the entry is in the map. I could instead set the stamp on `next` alone, but then the rule would sit in two call sites, and forgetting it in one of them is exactly the present fault. `Schedule` no longer needs its own assignment. I value-initialise its local `DelayedCall`, so that the copy into the queue does not read an unset stamp.

For the test, equality has to become a range: a call belongs to this pass's lifetime if its stamp lies between `pass` and the current `m_PassCount`, inclusive. I considered a plain `>=`, but the counter deliberately wraps, so ordering two signed values breaks at the wrap. Testing the sign of a wrapped difference would handle that, but it would misjudge a call that has waited through more than 2^31 passes.

Measuring both numbers from `pass` in unsigned arithmetic avoids both problems. In pass 5 with an inner pass 6, the newest number is at distance 1. Stamps 5 and 6 are at distances 0 and 1 and are held back, while stamp 4 is at distance 4294967295 and may run. With no inner pass the newest distance is 0, so the range shrinks to the equality test used now. Since advancing the number relies on the same wrapping, I put both operations in small file-local functions next to each other.

An inner pass is still a pass of its own. A call stamped 5 is older than pass 6, so the inner pass may run it if it is due and its mode matches, as today. Whatever the inner pass queues is stamped 6 and waits as far as both passes are concerned. The inner pass's numbers stay inside the outer range for as long as the outer pass runs, so several inner passes in a row are covered too.

The other choice for repeats would be to let every late call catch up completely within one pass. That would make a lone call behave like a crowded one, but it would keep the unbounded work after a stall, and rates that do not move the due time would need a separate rule. One run per pass is what a lone repeating call already gets. No run is lost, because the due time still advances from the old due time: the call at 0.1 moves to 0.2, 0.3 and 0.4 over three passes. The visible difference is that late repeats which used to bunch up inside one pass now spread over the following ones.

The rest of the re-queue stays as it is. The entry is still inserted before the callback runs, so the callback can cancel its next run, and the next-frame bit still sets `m_Frame` to `frame + 1`. A rate of -1 still leaves the call permanently due. The mode and frame tests give the same answers; I just separate them from the range test so that its comment can say what it holds back. The public functions keep their signatures. Callers such as the coroutine and invoke code schedule as before, although I should still check that nothing depends on several repeats landing in one pass.

Tests should pin both cases. One queues two repeating calls at 0.1 with rate 0.1, runs a pass at 0.35 and expects one run each, then one more each in the next pass; the same call alone should give the same counts. Another uses two calls whose rate is lost in rounding and expects the pass to return. A third has a callback run an inner pass and then schedule a call with delay 0 behind another overdue entry; the outer pass must leave that call queued, and the following pass must run it.

@@ -15,6 +15,25 @@
 GameClockReading ReadGameClock()
 {
     return s_GameClock ? s_GameClock() : GameClockReading{0.0, 0};
+}
+
+// Pass numbers count up and wrap, so they are advanced and compared in unsigned arithmetic.
+int NextPassNumber(int pass)
+{
+    // Wraps instead of overflowing after 2^31 passes.
+    return static_cast<int>(static_cast<unsigned>(pass) + 1u);
+}
+
+// True when a call with this stamp was queued after the pass numbered `pass` began. `newestPass`
+// is the number given out last: `pass` itself, or a higher one once a callback has run further
+// passes. Both are measured from `pass`, so the test also holds across the wrap: with pass 5 and
+// newest pass 6, the stamps 5 and 6 are at distances 0 and 1, while the older stamp 4 is at
+// distance 4294967295.
+bool WasQueuedSincePass(int stamp, int pass, int newestPass)
+{
+    const unsigned stampDistance = static_cast<unsigned>(stamp) - static_cast<unsigned>(pass);
+    const unsigned newestDistance = static_cast<unsigned>(newestPass) - static_cast<unsigned>(pass);
+    return stampDistance <= newestDistance;
 }
 } // namespace
 
@@ -70,7 +89,8 @@
     DelayedCallManager& manager = *managerPtr;
     const GameClockReading clock = ReadGameClock();
 
-    DelayedCall call;
+    // Zeroed, because the pass stamp is not set here: Insert writes it into the queued entry.
+    DelayedCall call = {};
     // A delay of 0 puts the call a second in the past, so it is due in the very next pass.
     const double offset = delay == 0.0f ? -1.0 : static_cast<double>(delay);
     // The sum is made in double and then narrowed to float, as Update narrows the current time, so
@@ -88,9 +108,7 @@
     call.m_Object = target;
     call.m_LiveTarget = liveTarget;
     call.m_Mode = mode;
-    // Inside a pass this is the number of the running pass, which makes Update skip the call.
-    // Outside one it is the number of an earlier pass, so the next pass may run it.
-    call.m_PassStamp = manager.m_PassCount;
+    // Scheduled inside a pass, the call waits for a later one; outside a pass, the next may run it.
     manager.Insert(call);
 }
 
@@ -99,10 +117,16 @@
     // Most calls are due no earlier than everything queued (a pass re-queues what it runs for
     // later): they go at the end without a descent of the tree. The end is also the place among
     // equal due times, after them.
+    iterator it;
     if (m_Queue.empty() || !(call.m_Time < m_Queue.rbegin()->first))
-        m_Queue.emplace_hint(m_Queue.end(), call.m_Time, call);
+        it = m_Queue.emplace_hint(m_Queue.end(), call.m_Time, call);
     else
-        m_Queue.emplace(call.m_Time, call);
+        it = m_Queue.emplace(call.m_Time, call);
+    // Stamped here, so that new calls and the next runs of repeating calls are treated alike.
+    // Inside a pass this is the number of that pass, or of a later one that a callback ran, and
+    // the pass skips the entry. Outside one it is the number of an earlier pass, so the next pass
+    // may run the entry.
+    it->second.m_PassStamp = m_PassCount;
 }
 
 void DelayedCallManager::Remove(iterator it, bool runCleanup)
@@ -196,20 +220,25 @@
     const GameClockReading clock = ReadGameClock();
     const float now = static_cast<float>(clock.m_Time);
     const int frame = clock.m_FrameCount;
-    // Wraps instead of overflowing after 2^31 passes.
-    m_PassCount = static_cast<int>(static_cast<unsigned>(m_PassCount) + 1u);
+    // A callback may run another pass, which takes the next number: m_PassCount then moves on,
+    // while `pass` stays the number of this one.
+    m_PassCount = NextPassNumber(m_PassCount);
     const int pass = m_PassCount;
 
     Walk walk = {m_Queue.begin(), m_Walk};
     m_Walk = &walk;
     // The queue is ordered by due time, so the first call that is not due ends the pass. Due calls
-    // that fail the tests below are stepped over and stay queued.
+    // that fail the tests below are stepped over and stay queued. Each entry queued meanwhile is
+    // stepped over too, so the pass ends however many calls its callbacks add.
     while (walk.m_Next != m_Queue.end() && walk.m_Next->first <= now)
     {
         iterator it = walk.m_Next++;
         DelayedCall& call = it->second;
-        // Calls scheduled during this pass wait for a later one.
-        if (!(call.m_Mode & mask) || call.m_PassStamp == pass || call.m_Frame > frame)
+        if (!(call.m_Mode & mask) || call.m_Frame > frame)
+            continue;
+        // Calls queued since this pass began wait for a later one: those its callbacks scheduled,
+        // the next runs of its repeating calls, and what a pass run by a callback queued.
+        if (WasQueuedSincePass(call.m_PassStamp, pass, m_PassCount))
             continue;
 
         // The target is resolved just before its call runs, so one destroyed by an earlier
@@ -231,6 +260,9 @@
             next.m_Time += next.m_RepeatRate;
             if (next.m_Mode & kDelayedCallNextFrame)
                 next.m_Frame = frame + 1;
+            // Insert gives the copy a new stamp, so this pass does not run it again even when it is
+            // already due. A call several periods late makes them up at one run per pass, whatever
+            // else is queued: due at 0.1 with rate 0.1, it runs once at 0.35 and is next due at 0.2.
             Insert(next);
             Remove(it, false);
             // Runs from the local copy, as the entry behind `call` is already erased. No cleanup
